The tests for the recording indicator panel check a message dismiss in only one form: an error that times out after 4 s. Nothing pins down a countdown that pauses while the pointer rests on the card, a manual dismiss that waits for the dismiss control, a dismiss the host clears, or one that replaces another. The release test also claims that a pending dismiss is dropped with the panel, yet its block is empty, so a late run would go unnoticed. Please cover these cases, because a wrong dismiss hides an error too early or leaves it up.

The panel's host can attach a dismiss to a message with `setMessageDismiss`, which takes a number of seconds, a manual flag and a block. The present test passes 4 and `false`, counts the block's runs in `dismissed`, and brackets the deadline: no run up to 3.9 s, one run by 4.1 s. That covers the plain timed path well, but it is the only path the file's opening comment names: "a timed error dismiss".

The other paths are part of the panel's declared interface. A manual dismiss has no deadline and only the dismiss control calls its block. `clearMessageDismiss` takes a dismiss back. The countdown behind the panel is documented to pause while the pointer rests on the message, to resume with the time that was left, and to replace any earlier countdown when a new one starts. A regression in any of these would pass the present timed test unchanged.

The release test has a different weakness. Its comment says that releasing the panel must drop the pending 4 s timer, so that nothing runs in the fast-forward that follows. The block it hands over is `[] {}`, however. If the timer survived the release and fired, the empty block would run without a trace, and the window list check would still pass. The comment states a guarantee that the test does not verify.

The fix there is to give the release test a block that counts. Suppose a leaked timer fires 4 s into the 10 s wait. Under the present lines the test stays green. With a counting block, `dismissed` becomes 1 and `EXPECT_EQ(dismissed, 0)` fails. The window check stays as it is, since it proves something else, namely that the windows are closed.

Most of these cases start the same way: show an error, then attach a dismiss that increments a counter. I put that pair of calls into a small free function, `showErrorWithDismiss`, which takes the panel, the seconds, the manual flag and the counter. The timed test and the release test use it too, so the scenarios differ only in what they are meant to differ in. The release test's message text changes from "Oops" to "Microphone unavailable" as a result, which has no bearing on its checks.

I considered a derived fixture with the counter as a member. It would put the new cases in a second suite or force the existing tests to be renamed, and neither is worth it for two shared calls. A free function in the anonymous namespace keeps every test in `IndicatorPanelTest` under its present name. The block captures the counter by reference, so each counter has to outlive the fast-forwards. A local at the top of the test body satisfies that, as it already does in the timed test.

For the hover case I go through `setNoticeInteractionHovered` rather than calling `pause()` on the countdown. Calling `pause()` directly would test the countdown class by itself and miss the wiring from the panel, which is where a mistake is most likely. The panel probably forwards the hover change to the countdown at once, so I check `isPaused()` straight after the call, and also that `deadline()` is empty, because a paused countdown has none.

The numbers in the hover case are chosen so that the wrong behaviours give different results. The error is up for 1 s, then hovered for 10 s, then left alone. If hovering did not pause anything, the 4 s countdown would end during the hover and `dismissed` would be 1 when the test expects 0. If leaving the card restarted the full 4 s, the block would still not have run 3.1 s after the hover, and the final check for 1 would fail. Only a resume with the remaining 3 s gives 0 after 2.9 s and 1 after another 0.2 s.

There is one timing detail to respect. The panel does some work shortly after a message appears, probably layout and a delayed visibility check, and some of that may look at the pointer again. Letting a full second pass before the hover keeps the test clear of that work, and it also gives the countdown a known amount of used time, which the later arithmetic depends on.

The manual case passes the same 4 s but sets the flag to `true`. That way it also shows that the seconds are ignored in manual mode. After 10 s the counter must still be 0, there must be no deadline, and the dismiss button must be visible, since without it the user could not close the message. Then `messageDismissClicked` runs the block once. I do not click a second time, because the interface does not say what a repeated click should do and a test should not invent a rule.

The cleared case lets 2 s of the 4 s pass and then calls `clearMessageDismiss`. I check that the countdown holds no block and no deadline, and that a further 10 s changes nothing. The state must stay `failed`: the host took back the dismiss, not the error, and state changes belong to the host. I leave out any check on how the card is redrawn after the clear, as that is a question of rendering and still has to be looked at separately.

The replaced case needs two counters, because one counter could not tell which block ran. The first dismiss starts at 0 s and the second at 2 s, both with 4 s. After another 3.9 s the test is at 5.9 s, past the first deadline at 4 s and just short of the second at 6 s, so both counters must be 0. If the old timer were left running, `first` would be 1 there, or `second` would be 1 too early if the old timer picked up the new block. At 6.1 s `second` is 1 and `first` is still 0.

Two small additions fix the starting points for these cases. The timed test now also checks that an unhovered countdown is not paused and has a deadline, which is the counterpart of the hover checks. The setup test checks that a freshly set up panel has no dismiss block and no deadline. `messageDismissCountdown()` makes its object on the first call if it is missing, so asking on a resting panel is safe.

Two things follow from this outside the test bodies. The opening comment has to list the wider set of dismiss cases, or it would understate what the file covers. The file passes `std::nullopt` and now also reads `std::optional` values from the countdown, so it should include `<optional>` itself instead of relying on another header for it. No existing check is dropped or loosened, and the panel itself is not touched.

@@ -4,14 +4,15 @@
  * makePanel builds the panel first, then calls such as showStarting, show, hide or showError move
  * it between states. env.runUntilIdle or env.fastForwardBy then lets the slide and dismiss timers
  * run before the checks. The tests cover the resting setup, the rise from the parked place, the
- * hide slide, a timed error dismiss, and the removal of every indicator window when the panel is
- * released.
+ * hide slide, the dismiss of an error (timed, paused by a hover, manual, cleared and replaced), and
+ * the removal of every indicator window when the panel is released.
  */
 #include "plugin/indicator/GlobalRecordingIndicatorPanel.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,13 @@
 using platform::sim::ScreenWorld;
 using State = GlobalRecordingIndicatorState;
 
+// Shows an error with a dismiss block that counts its runs in `dismissed`; the counter has to
+// outlive every fast-forward of the test.
+void showErrorWithDismiss(GlobalRecordingIndicatorPanel& panel, double seconds, bool manual, int& dismissed) {
+  panel.showError("Microphone unavailable", std::nullopt, nullptr);
+  panel.setMessageDismiss(seconds, manual, [&dismissed] { ++dismissed; });
+}
+
 // Setup must build the resting panel hidden but at full alpha, so a later show needs no fade; the
 // fixed observer count guards against observers being added twice.
 TEST_F(IndicatorPanelTest, SetupLeavesTheRestingPanelParkedOffScreen) {
@@ -47,6 +55,9 @@
   EXPECT_EQ(panel->observerCount(), 19u);
   EXPECT_FALSE(panel->stateInteractionPanel());
   ASSERT_TRUE(panel->pillView());
+  // No message is up, so there is nothing to dismiss yet.
+  EXPECT_FALSE(panel->messageDismissCountdown().dismissAction());
+  EXPECT_FALSE(panel->messageDismissCountdown().deadline().has_value());
   auto first = panel->panel();
   // A second setup call must keep the same panel object rather than build a new one.
   panel->setup();
@@ -101,8 +112,7 @@
 TEST_F(IndicatorPanelTest, ErrorWithTimedDismissCallsTheBlockOnce) {
   makePanel();
   int dismissed = 0;
-  panel->showError("Microphone unavailable", std::nullopt, nullptr);
-  panel->setMessageDismiss(4, false, [&] { ++dismissed; });
+  showErrorWithDismiss(*panel, 4, false, dismissed);
   env.fastForwardBy(0.5);
   EXPECT_EQ(panel->state(), State::failed);
   ASSERT_TRUE(panel->supplementalView());
@@ -110,6 +120,9 @@
   ASSERT_TRUE(panel->noticeInteractionPanel());
   EXPECT_TRUE(panel->noticeInteractionPanel()->isVisible());
   EXPECT_FALSE(panel->noticeDismissButton()->isHidden());
+  // Nothing hovers over the card, so the countdown runs towards its deadline.
+  EXPECT_FALSE(panel->messageDismissCountdown().isPaused());
+  EXPECT_TRUE(panel->messageDismissCountdown().deadline().has_value());
   env.fastForwardBy(3.4);
   EXPECT_EQ(dismissed, 0);
   env.fastForwardBy(0.2);
@@ -121,16 +134,81 @@
   EXPECT_EQ(panel->state(), State::failed);
 }
 
+// 1 s of the 4 s is used up before the hover, so 3 s must be left after it, however long it lasts.
+TEST_F(IndicatorPanelTest, HoveringTheErrorPausesItsTimedDismiss) {
+  makePanel();
+  int dismissed = 0;
+  showErrorWithDismiss(*panel, 4, false, dismissed);
+  env.fastForwardBy(1);
+  panel->setNoticeInteractionHovered(true);
+  EXPECT_TRUE(panel->messageDismissCountdown().isPaused());
+  EXPECT_FALSE(panel->messageDismissCountdown().deadline().has_value());
+  env.fastForwardBy(10);
+  EXPECT_EQ(dismissed, 0);
+  panel->setNoticeInteractionHovered(false);
+  EXPECT_FALSE(panel->messageDismissCountdown().isPaused());
+  env.fastForwardBy(2.9);
+  EXPECT_EQ(dismissed, 0);
+  env.fastForwardBy(0.2);
+  EXPECT_EQ(dismissed, 1);
+}
+
+// A manual dismiss ignores the seconds it is given and waits for the dismiss control.
+TEST_F(IndicatorPanelTest, ManualDismissWaitsForTheDismissControl) {
+  makePanel();
+  int dismissed = 0;
+  showErrorWithDismiss(*panel, 4, true, dismissed);
+  env.fastForwardBy(10);
+  EXPECT_EQ(dismissed, 0);
+  EXPECT_FALSE(panel->messageDismissCountdown().deadline().has_value());
+  ASSERT_TRUE(panel->noticeDismissButton());
+  EXPECT_FALSE(panel->noticeDismissButton()->isHidden());
+  panel->messageDismissClicked();
+  env.runUntilIdle();
+  EXPECT_EQ(dismissed, 1);
+}
+
+TEST_F(IndicatorPanelTest, ClearingTheDismissKeepsTheErrorUp) {
+  makePanel();
+  int dismissed = 0;
+  showErrorWithDismiss(*panel, 4, false, dismissed);
+  env.fastForwardBy(2);
+  panel->clearMessageDismiss();
+  EXPECT_FALSE(panel->messageDismissCountdown().dismissAction());
+  EXPECT_FALSE(panel->messageDismissCountdown().deadline().has_value());
+  env.fastForwardBy(10);
+  EXPECT_EQ(dismissed, 0);
+  // Only the dismiss is taken back; the error is still the host's to end.
+  EXPECT_EQ(panel->state(), State::failed);
+}
+
+// The first dismiss would end at 4 s, the second, set at 2 s, at 6 s; only the second may run.
+TEST_F(IndicatorPanelTest, ASecondDismissReplacesTheFirst) {
+  makePanel();
+  int first = 0;
+  int second = 0;
+  showErrorWithDismiss(*panel, 4, false, first);
+  env.fastForwardBy(2);
+  panel->setMessageDismiss(4, false, [&] { ++second; });
+  env.fastForwardBy(3.9);
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 0);
+  env.fastForwardBy(0.2);
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
+}
+
 TEST_F(IndicatorPanelTest, ReleasingThePanelOrdersOutEveryPanel) {
   makePanel();
-  panel->showError("Oops", std::nullopt, nullptr);
-  panel->setMessageDismiss(4, false, [] {});
+  int dismissed = 0;
+  showErrorWithDismiss(*panel, 4, false, dismissed);
   env.runUntilIdle();
   ASSERT_TRUE(panel->panel()->isVisible());
   // Releasing the panel while it still has a pending 4 s dismiss must also drop that timer, so
   // nothing runs in the fast-forward that follows.
   panel.reset();
   env.fastForwardBy(10);
+  EXPECT_EQ(dismissed, 0);
   // Closed too: nothing of the indicator stays in the application's list.
   EXPECT_EQ(platform::Application::shared()->windows(), (std::vector<std::shared_ptr<platform::Window>>{hostWindow}));
 }
